In the init-data fuzz target, the code that describes a device spells out the same cast from byte vector to hex text for memory images, object configurations and object states. The object line also picks its state part inside a nested conditional expression. The highest memory number is a bare 8 in two loops, and the search for the first difference sits in the middle of the round-trip check. Please make these parts shorter and easier to read. The descriptions, the checks and the printed difference must stay exactly as they are, because the target's findings depend on them.

Describe turns a device into a list of text lines, and the fuzz target compares those lists. Each byte vector that goes into a line is currently converted by hand: a QByteArray is built from a reinterpret_cast of data(), a qsizetype cast of the length follows, and then toHex(). That sequence stands three times, for mem->Mem, o->MemConfig and o->MemState. The only thing that differs between the three is which vector is read and how many bytes of it count, and that is exactly the part that is hard to pick out among the casts.

The object line is the worst of the three. It is one expression in which the state bytes hang on a conditional whose first branch is an empty QByteArray and whose second branch is a space plus another cast chain. The rule behind it is simple: object states belong in the description only when no model is given. I want that to read as a plain if on model, so the line is built first and the state is appended under the condition.

For the conversion I add a small function, HexOf, that takes a TBytes and a byte count and returns a QString. It builds its QByteArray through fuzz::Rest, which the fuzz support header already provides for a pointer and a size, so no reinterpret_cast is left in this code. I make the count an explicit argument instead of always using the whole vector, because the memory line needs it: with a model it covers mem->Usable() bytes, and without one it covers the whole vector. Hiding that choice in the helper would bury the one interesting difference. Returning QString rather than QByteArray keeps the concatenations to one string type, and since hex digits are plain ASCII the resulting characters are the same.

Two examples show that the text does not move. Take an object of type 5 with configuration bytes 01 02 and a single state byte FF. Without a model the present expression gives "O type 5 0102 ff", and with a model it gives "O type 5 0102". The new lines build "O type 5 0102" first and append " ff" only when model is null, so both results match. For a memory whose vector holds three bytes 0x11 while its Length is 2, the hex part is "111111" without a model and "1111" with one, both before and after.

Empty vectors need a moment's thought, because data() may then be null. The present code already passes such a pointer to QByteArray together with a length of 0, and fuzz::Rest does the same, so the result is still an empty text. An object without a model and with an empty state keeps its trailing space, since the space is appended whatever the size of MemState. The size_t cast around mem->Usable() is safe because that function never returns a negative number.

The loops over the memories run to a literal 8 both in Describe and in the size check against InitRecMaxMemSize. The model already names its memory numbers, and MemID::Servis is 8, the last of the nine images an element has. Using that name in both loops visits the same memories and says why the loop ends there. MemID::DiagLog would be the wrong bound, because the diagnostic log is numbered 9 but is not part of the element.

The search for the first differing line moves into PrintFirstDifference, which returns after printing where the present loop breaks. I keep the a != b test at the call, so PrintFirstDifference does not walk equal lists, and FUZZ_CHECK(a == b) stays where it is with the same condition text in its failure message. I considered printing a difference for the refused-text comparison as well, but that would be new output, and this work is meant to change none.

No separate test is needed, but there is one trap to watch in review. Both sides of a comparison go through Describe, so a slip that dropped bytes from the text would not make any check fail; it would only make the checks weaker. What has to be confirmed by reading is therefore that every vector still appears with the same byte count, and that the state is left out only when a model is given. The existing corpus inputs, if there are any, should then behave as before.

@@ -23,6 +23,22 @@
     return e;
 }
 
+// The first count bytes of an image or a record as hex digits.
+QString HexOf(const TBytes &bytes, size_t count)
+{
+    return QString::fromLatin1(fuzz::Rest(bytes.data(), count).toHex());
+}
+
+// Shows the first line in which two descriptions differ.
+void PrintFirstDifference(const QStringList &a, const QStringList &b)
+{
+    for (int i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (a.value(i) != b.value(i)) {
+            std::fprintf(stderr, "first difference:\n  %s\n  %s\n", qPrintable(a.value(i)), qPrintable(b.value(i)));
+            return;
+        }
+}
+
 // The parts of a device an init-data text can change. With a model, only what a device's
 // text holds: memories whose state is not 0 (of the device given as model) up to their
 // length, no object states.
@@ -30,7 +46,7 @@
 {
     QStringList d;
     d << QStringLiteral("mode %1 ids %2 objs %3").arg(e.CMDIMode).arg(e.IDNum).arg(e.ObjNum);
-    for (int m = 0; m <= 8; ++m)
+    for (int m = 0; m <= MemID::Servis; ++m)
         if (const TZRF8Mem *mem = e.GetMemP(m))
             if (!model || (model->GetMemP(m)->State != 0 && !model->GetMemP(m)->Mem.empty()))
                 d << QStringLiteral("M%1 len %2 size %3 alloc %4 state %5 ")
@@ -39,17 +55,13 @@
                              .arg(mem->DataSize)
                              .arg(mem->DataAllocType)
                              .arg(mem->State) +
-                         QByteArray(reinterpret_cast<const char *>(mem->Mem.data()),
-                                    qsizetype(model ? mem->Usable() : int32_t(mem->Mem.size())))
-                             .toHex();
-    for (TZRF8Object *o = e.Objects; o; o = o->Dalsi)
-        d << QStringLiteral("O type %1 ").arg(o->ObjType) +
-                 QByteArray(reinterpret_cast<const char *>(o->MemConfig.data()), qsizetype(o->MemConfig.size()))
-                     .toHex() +
-                 (model ? QByteArray()
-                        : ' ' + QByteArray(reinterpret_cast<const char *>(o->MemState.data()),
-                                           qsizetype(o->MemState.size()))
-                                    .toHex());
+                         HexOf(mem->Mem, model ? size_t(mem->Usable()) : mem->Mem.size());
+    for (TZRF8Object *o = e.Objects; o; o = o->Dalsi) {
+        QString line = QStringLiteral("O type %1 ").arg(o->ObjType) + HexOf(o->MemConfig, o->MemConfig.size());
+        if (!model)
+            line += ' ' + HexOf(o->MemState, o->MemState.size());
+        d << line;
+    }
     return d;
 }
 
@@ -68,7 +80,7 @@
         FUZZ_CHECK(Describe(*device) == before);
         return 0;
     }
-    for (int m = 0; m <= 8; ++m)
+    for (int m = 0; m <= MemID::Servis; ++m)
         if (const TZRF8Mem *mem = device->GetMemP(m))
             FUZZ_CHECK(mem->Mem.size() <= size_t(InitRecMaxMemSize));
 
@@ -80,11 +92,7 @@
     FUZZ_CHECK(write.WriteToElement(0xFFFF) >= 0);
     const QStringList a = Describe(*device, device.get()), b = Describe(*copy, device.get());
     if (a != b)
-        for (int i = 0; i < std::max(a.size(), b.size()); ++i)
-            if (a.value(i) != b.value(i)) {
-                std::fprintf(stderr, "first difference:\n  %s\n  %s\n", qPrintable(a.value(i)), qPrintable(b.value(i)));
-                break;
-            }
+        PrintFirstDifference(a, b);
     FUZZ_CHECK(a == b);
     return 0;
 }
